Rigidbody works out some results from a pose, centre of mass or inertia that may be out of date. After the game teleports or turns a body, sets its centre of mass or alters its colliders, GetPointVelocity, AddRelativeForce, AddForceAtPosition and the inertia-dependent modes of AddTorque still use the previous state until the scene next syncs. A force aimed at the new centre can therefore spin the body, and a relative force can push along the old heading. These calls should take such changes into account immediately, as worldCenterOfMass() does. Calls on bodies that ignore forces must remain without effect.

SetCenterOfMass stores the new point, sets customCenterOfMass_ and then only calls MarkDirty on the scene. The Bullet body keeps its previous centre until something calls Sync. The comment there says that centerOfMass() and worldCenterOfMass() sync before they read from the scene, so those two are covered. The functions that take the centre straight from Bullet are not.

GetPointVelocity and AddForceAtPosition both subtract rb->getCenterOfMassPosition() from the world point without syncing first. The same staleness applies to transform moves, because Sync is also what pushes those into Bullet. AddRelativeForce has it in another form: it multiplies the force by rotation(), which for a body in the world reports the physics pose and not the transform. AddTorque has it wherever a mode uses the inertia.

One example is a dynamic body at the origin whose centre of mass is also at the origin. The game calls SetCenterOfMass({0, 1, 0}) and then AddForceAtPosition({10, 0, 0}, {0, 1, 0}). At present rel is (0, 1, 0), so Bullet adds a torque of (0, 0, -10), although the force goes exactly through the centre the game has just chosen. With a sync first, rel is zero and the body is only pushed. This order of calls is plausible, since VictimBase sets a centre of mass from a child transform's local position at run time.

The getter goes wrong in the same way. Suppose the body has velocity (1, 0, 0), spin (0, 0, 2) and its centre at the object's origin, and it is teleported from the world origin to (10, 0, 0). GetPointVelocity for (11, 0, 0) now uses the offset (11, 0, 0) and returns (1, 22, 0). With the current centre the offset is (1, 0, 0) and the result is (1, 2, 0), the very case its comment describes. For AddRelativeForce, a body turned 90 degrees about Y and given (0, 0, 5) is pushed along world Z today, while its new forward is world X and the push should be (5, 0, 0).

One alternative is to make SetCenterOfMass rebuild the body at once. That would not help with transform moves or collider changes, which reach the scene without passing through this function, and it would rebuild the body repeatedly when several properties are set in a row. Syncing on read fits the lazy marking that is already in place, and it costs something only where a current value is needed.

Another alternative is to make rotation() itself sync. It is a public getter that reports the pose as the physics sees it, and callers may use it for exactly that, so I do not want its result to change. AddRelativeForce can sync on its own before it asks for the rotation. It should also return early for a body that is not dynamic in the world, so that a call which AddForce would ignore anyway does not trigger a sync.

For the two functions that need an offset, worldCenterOfMass() is the natural source, because it already syncs and also handles a body outside the world. In GetPointVelocity the offset can be computed once and used by both branches. The order matters, though: proxy_ has to be tested after that call, and the btRigidBody pointer fetched after it as well, because a sync may rebuild the body. AddForceAtPosition therefore checks dynamicInWorld() before the call, to skip the work for bodies that ignore forces, and again afterwards.

AddTorque does not need this for every mode. Acceleration is turned into a torque through the body's inertia and axes, and an impulse goes through the inverse inertia as soon as it is applied, so both need a synced body. A plain Force torque is only accumulated for the next step, which probably syncs before it uses the inertia, and VelocityChange does not involve the inertia. I restrict the sync to the two modes that need it, so the other two do not pay for it.

The cost is an additional Sync per affected call. The scene queues moved transforms and dirty bodies, so a second sync in the same frame should have little left to do, although I still have to check what it costs in a scene with many mesh colliders. Plain AddForce stays as it is, and the game code that pushes bodies mostly goes through it. The comment in SetCenterOfMass names only two syncing readers, so it has to mention the others, and the file's opening comment should state the rule too.

Tests should set a centre of mass and, without stepping, push through it and expect no angular velocity, using an impulse so that the result is readable at once. Others should teleport a spinning body and check GetPointVelocity, and turn a body before a relative VelocityChange and check the direction of velocity(). An angular impulse right after a collider is resized should give the same spin as one applied after an explicit Physics::SyncTransforms(). A kinematic body should still ignore all of these forces.

@@ -4,7 +4,8 @@
  * answer from the fields or the transform. Inside, changed settings go to the scene, which applies
  * them, marks the body dirty or rebuilds it. Velocities are read from and written to Bullet
  * directly. Forces, Sleep and WakeUp act only on a dynamic body in the world, and are otherwise
- * ignored.
+ * ignored. Forces and point velocities that depend on the body's pose, centre of mass or inertia
+ * sync the scene first, so they see every change made before the call.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -125,11 +126,13 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
-  if (!proxy_) return velocity_ + Vector3::Cross(angularVelocity_, worldPoint - worldCenterOfMass());
-  btRigidBody* rb = proxy_->body.get();
+  // worldCenterOfMass() syncs the scene, so a teleport or a new centre of mass counts at once.
+  // proxy_ is tested only after that call.
+  Vector3 offset = worldPoint - worldCenterOfMass();
+  if (!proxy_) return velocity_ + Vector3::Cross(angularVelocity_, offset);
   // Bullet wants the offset from the centre of mass in world axes. With velocity (1, 0, 0), spin
   // (0, 0, 2) and offset (1, 0, 0) the result is (1, 2, 0).
-  return FromBt(rb->getVelocityInLocalPoint(ToBt(worldPoint) - rb->getCenterOfMassPosition()));
+  return FromBt(proxy_->body->getVelocityInLocalPoint(ToBt(offset)));
 }
 
 Vector3 Rigidbody::centerOfMass() const {
@@ -148,8 +151,8 @@
 void Rigidbody::SetCenterOfMass(Vector3 localPoint) {
   customCenterOfMass_ = true;
   centerOfMass_ = localPoint;
-  // Only marks the body; centerOfMass() and worldCenterOfMass() sync the scene before they read
-  // from it.
+  // Only marks the body; centerOfMass(), worldCenterOfMass(), GetPointVelocity() and the forces
+  // that need the centre of mass or the inertia sync the scene before they read from it.
   if (proxy_) proxy_->scene->MarkDirty(proxy_);
 }
 
@@ -224,14 +227,22 @@
   rb->activate(true);
 }
 
-void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
+void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
+  if (!dynamicInWorld()) return;
+  // rotation() is the pose Bullet has. Without a sync, a body turned just before would still be
+  // pushed along its old axes.
+  proxy_->scene->Sync();
+  AddForce(rotation() * force, mode);
+}
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
   if (!dynamicInWorld()) return;
-  btRigidBody* rb = proxy_->body.get();
   // Bullet takes the point as an offset from the centre of mass; a force off that centre also
-  // turns the body.
-  btVector3 rel = ToBt(worldPoint) - rb->getCenterOfMassPosition();
+  // turns the body. worldCenterOfMass() syncs the scene, so the centre and the inertia are current,
+  // and the body is looked up only afterwards.
+  btVector3 rel = ToBt(worldPoint - worldCenterOfMass());
+  if (!dynamicInWorld()) return;
+  btRigidBody* rb = proxy_->body.get();
   btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force: rb->applyForce(f, rel); break;
@@ -246,6 +257,12 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   if (!dynamicInWorld()) return;
+  // These two modes go through the body's inertia and axes during this call, so pending shape,
+  // centre of mass and transform changes have to be in first. The others do not use them here.
+  if (mode == ForceMode::Acceleration || mode == ForceMode::Impulse) {
+    proxy_->scene->Sync();
+    if (!dynamicInWorld()) return;
+  }
   btRigidBody* rb = proxy_->body.get();
   btVector3 t = ToBt(torque);
   switch (mode) {
